The tests for bridge opens that fail repeat the same steps but do not check the same things. The case table compares stage, text and detail. The TLS 1.2 test checks only the stage, and the deadline test never compares it. The cancellation test looks at the text alone, and the wrong-certificate token test accepts any failure at all. The deadline and cancellation tests also carry the same threaded set-up twice. Please have these tests share one set of checks and one set-up, so that a failure with the wrong stage or form is caught in each of them. No existing check may be lost.

An open that fails is supposed to give a `StageError`, which holds the step that failed and a detail, and a text of the form "tls path: <stage>: <detail>". Callers can read either the structured fields or the text, so both matter. The tests that cover failed opens agree on this idea, but each one spells out its own share of it.

The loop over the case table is the most thorough. It asserts that the open failed, finds the `StageError`, compares the stage, matches the whole text against a pattern, and then rebuilds the text from `se->stage` and `se->detail`. The last comparison is the valuable one, because it proves that the fields and the text describe the same failure.

The other tests do less. `TLS12NodeFailsAtStageTls` compares the stage but uses the text only as a failure message. `OpeningDeadlineCoversTheUpgrade` asserts that the payload exists and compares the text, yet it never reads `se->stage`. `CancelledOpenStops` does not look for the payload at all. `TokenNeverReachesANodeWithTheWrongCertificate` only asserts that `openBridge` failed.

I do not think these differences are deliberate. They look like what happens when a block of checks is written again for each test and some of its lines are left out. If I only filled in the missing lines by hand, there would be four or five longer copies that could drift apart again. So I want one function that holds the complete check, and each of these tests should call it.

That function, `expectOpenError`, takes the result of the open, the expected stage and a text pattern. It makes the five checks that the table loop makes today, in the same order. I put it right after `matches`, because it depends on it, and I keep it outside the fixture, because it needs no fixture state. It takes the whole result rather than the error, so that the assertion that the open failed is shared as well, and `error()` is read only after that assertion.

A fatal assertion inside a helper leaves only the helper, not the test. In the table loop a fatal failure ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The token test gets the same wrapper, since it has further steps after the open. The TLS 1.2 test ends with the check, so a plain call is enough there.

The loop also adds `c.name` to each message, and the helper does not know that name. I could pass the name as another parameter, but the other callers would have nothing useful to give. `SCOPED_TRACE(c.name)` attaches the case name to any failure raised while the iteration runs, including those inside the helper, so no information is lost.

Cancellation shows the gain best. Suppose `openBridge` returned a plain `Error` with the text "tls path: upgrade: context canceled" and no payload. Today `ASSERT_FALSE(*result)` holds and the text is equal, so the test passes although a caller that uses `as<StageError>()` would get a null pointer. With the shared check, `ASSERT_NE(se, nullptr)` fails on the same input. A correct error, with stage "upgrade" and detail "context canceled", passes both before and after.

The token test has a similar gap. It sets a pin of 64 letters "a" and then expects the open to fail, but a failure at stage "tls" would satisfy `ASSERT_FALSE` just as well. The recorded request would be empty in that case too, so the test could pass without the pin check having run. Asking for stage "pin" and the pattern "tls path: pin: *" ties the test to the reason that its comment gives. I leave the rest of the pin text to the wildcard, because this test is about the token and not about the wording.

For the TLS 1.2 node I use "tls path: tls: *". The part after the prefix probably comes from the TLS library, so fixing its wording would make the test brittle. `matches` requires the text to start with the prefix, and the rebuilt text must still equal the real one. The header documents this form for `makeStageError` and says that opening failures are `StageError`s, so the stricter check asks only for what is already promised.

The second repetition is the threaded set-up. The deadline and cancellation tests both make the node silent, declare an optional result, start a `std::jthread` that opens the bridge, wait until the node has recorded a connection, do one thing, join and look at the error. Only that one thing, the context, the configuration and the last part of the text differ. I move the sequence into a fixture method, `expectInterruptedOpen`, because it needs `node_`, and the differing step becomes a callable named `interrupt`.

The order of events inside that method matters. `interrupt` must run after the node has seen the connection, otherwise the open could end at an earlier stage than the upgrade. The result must be read only after `opener.join()`, since the other thread fills it. `result` is also declared before `opener`, so if the wait fails and the method returns early, the thread is joined while the optional still exists. All of this is how the two tests work now, and I keep it.

Lifetimes need a second look, because the arguments are references. The context and the configuration are temporaries in some calls, but they live until the call returns, and by then the opener has been joined. The fake clock belongs to the test body and therefore outlives the call. Its comment about being declared before the opener thread no longer fits, since the test declares no thread, so that comment goes. The remarks about fake time standing still and about cancellation working without a fake clock still hold, and they stay with their tests.

I considered folding both interruptions into the case table, but its cases only alter the configuration or the node and then open the bridge on the test's own thread. A threaded variant would complicate each row for the sake of two. Keeping two named tests also makes a failure easier to read, and each test now shows little more than what interrupts the open and which detail is expected.

Nothing outside the tests changes, and no check is dropped. The checks that some tests gain are the payload, the stage and the match between text and fields. They should hold with the bridge as it stands, because the table already demands them of other opening failures, though this still has to be confirmed by running the suite. I would pay most attention to the TLS 1.2 and cancellation tests, where the comparison of text and fields is new.

@@ -132,6 +132,22 @@
   return text.size() >= prefix.size() + suffix.size() && text.starts_with(prefix) && text.ends_with(suffix);
 }
 
+// Checks that an open failed with a StageError of `stage` and that the whole error text matches
+// the pattern `text` (see matches). A fatal assertion leaves just this helper, so a caller with
+// further steps wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectOpenError(const base::Result<std::shared_ptr<Bridge>>& opened, const std::string& stage,
+                     const std::string& text) {
+  ASSERT_FALSE(opened);
+  const base::Error& err = opened.error();
+  const StageError* se = err.as<StageError>();
+  ASSERT_NE(se, nullptr) << err.text();
+  EXPECT_EQ(se->stage, stage) << err.text();
+  EXPECT_TRUE(matches(err.text(), text)) << err.text();
+  // Ties the text to the structured fields, so code that reads stage and detail sees the same
+  // failure as the log.
+  EXPECT_EQ(err.text(), "tls path: " + se->stage + ": " + se->detail);
+}
+
 // Members are destroyed in reverse order, so the node goes before the echo it forwards to. A
 // bridge held by a test body is released earlier still, while the node and the port registry
 // exist.
@@ -168,6 +184,22 @@
     auto b = openBridge(base::Context::background(), std::move(c));
     EXPECT_TRUE(b) << b.error().text();
     return b ? *b : nullptr;
+  }
+
+  // Opens a bridge while the node stays silent, calls `interrupt` once the node holds the request,
+  // and checks that the open then fails at the upgrade with `detail`.
+  void expectInterruptedOpen(const base::Context& ctx, const BridgeConfig& c, const std::function<void()>& interrupt,
+                             const std::string& detail) {
+    node_->setAnswer(NodeBridge::Answer::kSilent);
+    // Filled by the opener thread and read after the join, which makes the access ordered.
+    // `*result` is then the open's Result. It is declared first, so it outlives the thread.
+    std::optional<base::Result<std::shared_ptr<Bridge>>> result;
+    std::jthread opener([&] { result.emplace(openBridge(ctx, c)); });
+    // From here on the open waits for an answer that never comes.
+    ASSERT_TRUE(NodeBridge::waitFor([&] { return !node_->connections().empty(); }));
+    interrupt();
+    opener.join();
+    expectOpenError(*result, "upgrade", "tls path: upgrade: " + detail);
   }
 
   // A datagram from the device goes through the node to the echo and back.
@@ -477,15 +509,8 @@
     BridgeConfig cfg = config();
     c.setup(cfg);
     auto b = openBridge(base::Context::background(), cfg);
-    ASSERT_FALSE(b) << c.name;
-    const StageError* se = b.error().as<StageError>();
-    ASSERT_NE(se, nullptr) << c.name;
-    EXPECT_EQ(se->stage, c.stage) << c.name;
-    const std::string& text = b.error().text();
-    EXPECT_TRUE(matches(text, c.text)) << c.name << ": " << text;
-    // Ties the text to the structured fields, so code that reads stage and detail sees the same
-    // failure as the log.
-    EXPECT_EQ(text, "tls path: " + se->stage + ": " + se->detail) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectOpenError(b, c.stage, c.text));
     // The node was never offered the token in a request it could misread.
     for (const auto& s : node_->connections()) EXPECT_EQ(s.request.find("X-Evil"), std::string::npos) << c.name;
     // Put the node back for the next case.
@@ -501,7 +526,7 @@
   // config() ran after the certificate was changed and so holds a matching pin; this value forces
   // the mismatch.
   c.pin_sh_a256 = std::string(64, 'a');
-  ASSERT_FALSE(openBridge(base::Context::background(), c));
+  ASSERT_NO_FATAL_FAILURE(expectOpenError(openBridge(base::Context::background(), c), "pin", "tls path: pin: *"));
   // The node records connections on its own side, possibly after the open has already failed here.
   ASSERT_TRUE(NodeBridge::waitFor([&] { return !node_->connections().empty(); }));
   auto seen = node_->connections();
@@ -522,11 +547,7 @@
   // Uses this node's own pin, so the failure can only come from the protocol version and not from
   // the certificate.
   c.pin_sh_a256 = (*old)->pin();
-  auto b = openBridge(base::Context::background(), c);
-  ASSERT_FALSE(b);
-  const StageError* se = b.error().as<StageError>();
-  ASSERT_NE(se, nullptr);
-  EXPECT_EQ(se->stage, "tls") << b.error().text();
+  expectOpenError(openBridge(base::Context::background(), c), "tls", "tls path: tls: *");
 }
 
 TEST_F(BridgeTest, ControlSeesTheSocketBeforeItConnects) {
@@ -549,40 +570,20 @@
 }
 
 TEST_F(BridgeTest, OpeningDeadlineCoversTheUpgrade) {
-  // Declared before the opener thread, so it outlives the open that waits on it.
   base::FakeClock clock;
-  node_->setAnswer(NodeBridge::Answer::kSilent);
   BridgeConfig c = config();
   c.clock = &clock;
-  // Filled by the opener thread and read after the join, which makes the access ordered. `*result`
-  // is then the open's Result, so ASSERT_FALSE(*result) checks that the open failed and not that
-  // the optional is empty.
-  std::optional<base::Result<std::shared_ptr<Bridge>>> result;
-  std::jthread opener([&] { result.emplace(openBridge(base::Context::background(), c)); });
-  // Once the node holds the request, only the deadline can end the wait.
-  ASSERT_TRUE(NodeBridge::waitFor([&] { return !node_->connections().empty(); }));
   // Fake time stands still until this step, so the whole default timeout passes at once and
   // without a real wait.
-  clock.advance(kDefaultOpenTimeout);
-  opener.join();
-  ASSERT_FALSE(*result);
-  const StageError* se = result->error().as<StageError>();
-  ASSERT_NE(se, nullptr);
-  EXPECT_EQ(result->error().text(), "tls path: upgrade: context deadline exceeded");
+  auto expire = [&] { clock.advance(kDefaultOpenTimeout); };
+  expectInterruptedOpen(base::Context::background(), c, expire, "context deadline exceeded");
 }
 
 TEST_F(BridgeTest, CancelledOpenStops) {
-  node_->setAnswer(NodeBridge::Answer::kSilent);
   auto ctx = base::Context::withCancel(base::Context::background());
-  std::optional<base::Result<std::shared_ptr<Bridge>>> result;
-  std::jthread opener([&] { result.emplace(openBridge(ctx, config())); });
-  ASSERT_TRUE(NodeBridge::waitFor([&] { return !node_->connections().empty(); }));
   // No fake clock is involved: cancelling the context must by itself wake an open that is waiting
   // for the node's answer.
-  ctx.cancel();
-  opener.join();
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().text(), "tls path: upgrade: context canceled");
+  expectInterruptedOpen(ctx, config(), [&] { ctx.cancel(); }, "context canceled");
 }
 
 TEST_F(BridgeTest, NodeMisbehaviourEndsTheLink) {
